The cloud round benchmark decides its 1.5x goal from a single measurement: one run of the captioner, then one bare curl run. A brief disturbance during either run can flip the verdict, and the output gives no hint of it. It should measure several times, three by default and selectable as a second argument, each time with photos not yet captioned. It should print the figures of each measurement and judge the goal on the median. A measurement in which curl posts a different number of requests should fail the benchmark, and counts below one should be refused.

The benchmark takes exactly one sample of each side. `ours` is the time the `houseRound` loop needs for the photos, `bare` is the time of one curl process posting the same bodies, and the goal is `ours <= 1.5 * bare`. The two samples are taken one after the other, so anything that slows the machine during only one of them goes straight into the ratio.

The output does not help to recognise such a case. It is one line with two averages and a ratio, and a disturbed run looks the same as a real regression. Since the result of `bench::goal` becomes the exit status through `bench::goalStatus`, a single unlucky moment can turn into a failed benchmark, or a lucky one can hide a slowdown.

So I want several passes in one process, each a complete pair of captioner run and curl run, and the verdict taken from the pass with the median ratio. Suppose three passes give 340 ms against 200 ms, 240 against 200 and 260 against 200. Their ratios are 1.70, 1.20 and 1.30. If the present code happens to hit the first situation, it compares 340 with 300 and misses the goal. With the median, the pass at 260 ms decides, 260 is below 300, and the goal holds. If two of the three passes are slow, the median is slow too, so a real regression still shows.

I consider the mean and the minimum as well. A mean lets one bad pass pull the result, which is the very problem I want to remove. The minimum ratio would pick the pass in which curl was disturbed most, because a slow curl run lowers the ratio, so it would be biased in our favour. The median does not have either weakness. With an even number of passes there are two middle ratios, and I take the higher one, so that the choice never makes the goal easier.

Another option is to interleave more finely and run curl after every round. That would start a curl process for each small group of photos and add its start-up cost to the bare side many times, which would quietly loosen the 1.5 limit. One curl run per pass keeps the comparison at the strictness it has now.

The captioner side cannot simply be repeated on the same files, because they already have their captions and there would be nothing left to do. Each pass therefore needs fresh photos. I number them through: a pass starts at `pass * n`, so with 200 photos the second pass writes `p200.jpg` to `p399.jpg`. Then `idxUpdate` runs again and `houseThumb` prepares the thumbnails. All of that happens before the pass starts its clock, so decoding and scaling stay outside the measured time in every pass, as they do today.

Numbering through has a side effect on the pixels. The values wrap at 256, so photos 256 apart are identical, and with three passes of 200 that would happen in a default run. Byte 7 of photo 0 is 7 * 31 = 217, and for photo 256 the present formula gives 473, which wraps to 217 as well. I make the factor depend on the pass, 31 in the first, 33 in the second and so on. Photo 256 then belongs to the second pass and byte 7 is 7 * 33 + 256 = 487, which wraps to 231. The first pass produces the same pixels as today.

The check after the captioner run needs care, because `houseGet().Done` counts the captions of the whole month and not those of one pass. After the second pass of 200 it reads 400, and the present comparison with `n` would reject a perfectly good run. I subtract `pass * n` first, which leaves 200, and I print that difference in the failure message, so the text still speaks about the photos of the pass. In the first pass nothing is subtracted and the check is what it is now.

The fake's request record matters in the same way. Today the requests that curl makes are fetched once at the end and thrown away. Between passes this becomes essential, because any curl request left in the record would be counted as one of ours in the next pass. I fetch them with a wait of 200 ms for stragglers, which lies outside both clocks.

Since I have those requests in hand, I also count them. The bare time is divided by `n` just like ours, so a curl run that posted fewer bodies would give a baseline that is too fast per file and a meaningless ratio. The present code looks only at the exit code of curl. The new check prints a message with the count and ends the benchmark with status 1. I expect the fake to record curl's requests exactly as it records ours, since the same call already collects ours by path.

For the structure, the preparation of photos becomes `addPhotos` and the timed pair becomes `runPass`. The latter returns an `std::optional<PassTimes>` that is empty once it has printed what went wrong. I declare both before `main` and define them after it. This way the set-up of the fake, the environment and the household stays in `main`, where the fixtures live for the whole run, and the measuring code keeps its shape. The curl configuration keeps its name and is written anew in every pass, as opening an `std::ofstream` truncates the file.

The arguments need a check now. With zero passes there is no median to pick, and reading the middle of an empty vector is undefined behaviour. `std::atoi` also returns 0 for text that is no number. I refuse a photo count or a pass count below one with the usage text and status 2, before any fixture is created. Status 2 keeps this apart from a missed goal or a failed pass, which both give 1.

The output changes in a way a reader will notice. Each pass prints a line of its own with its number, both times per file and the ratio, so the spread is visible at once. The closing line has the same figures as before plus the number of passes, and they all come from the median pass, so its ratio matches its two times. For 300 ms against 250 ms over 200 photos a line still reads 1.50, 1.25 and 1.20. The default run takes about three times as long, which I accept for a benchmark, and passing 1 as the second argument gives back a single measurement.

There is no unit test for this program, so I would check it by running it. A run with one pass should print equal figures on the pass line and the closing line. A run with two passes should report the higher ratio, and it also proves that the subtraction from `Done` and the emptying of the request record are right, because either mistake stops the second pass with a wrong count. A run with 0 for either argument should print the usage and end with status 2. What I still have to confirm is that a second `idxUpdate` in the same process picks up the new files, which is probably so, as it makes a pass over every root.

@@ -1,14 +1,19 @@
-// Captions 200 photos whose 640 px thumbnails are already cached, through rounds of the
+// Captions photos whose 640 px thumbnails are already cached, through rounds of the
 // household captioner against the fake provider answering at once (inputs, base64, request,
-// parse, store, bookkeeping), and posts the same 200 request bodies with one bare curl run to
-// the same fake. Prints the time per file of both and the ratio.
-// Usage: bench_cloud_round [photos]
+// parse, store, bookkeeping), and posts the same request bodies with one bare curl run to
+// the same fake. Does so in several passes (3 unless told otherwise), each with new photos (200
+// unless told otherwise). Prints the time per file of both and the ratio for every pass, and
+// holds the pass with the median ratio to the goal, so that one disturbed pass does not decide.
+// Usage: bench_cloud_round [photos per pass] [passes]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ai/claude.h"
 #include "ai/cloud.h"
@@ -33,10 +38,28 @@
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
+
+// What one pass took, in milliseconds for all its photos together.
+struct PassTimes {
+  double ours = 0, bare = 0;
+  double ratio() const { return ours / bare; }
+};
+
+// Puts the `n` photos of a pass (counted from 0) into the owner's folder, indexed and with their
+// thumbnails made.
+void addPhotos(const std::string& owner, int pass, int n);
+// Times the captioner over the photos of the pass, then curl over the same request bodies. Empty
+// when one of them did not do all its work, which has been printed then.
+std::optional<PassTimes> runPass(test::FakeMessages& fake, const test::TempDir& tmp, int pass, int n);
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (n < 1 || passes < 1) {
+    std::printf("usage: bench_cloud_round [photos per pass] [passes], both at least 1\n");
+    return 2;
+  }
   test::DataDirFixture data;
   test::TempDir tmp;
   // Declared after tmp, so it is destroyed first, while the directory it was given still exists.
@@ -58,22 +81,50 @@
     h.On = true;
     h.CapUSD = 0;
   });
+  std::vector<PassTimes> all;
+  for (int pass = 0; pass < passes; pass++) {
+    addPhotos(owner, pass, n);
+    const std::optional<PassTimes> t = runPass(fake, tmp, pass, n);
+    if (!t) return 1;
+    // For example, 300 ms against 250 ms over 200 photos prints 1.50, 1.25 and ratio 1.20.
+    std::printf("pass %d: ours %.2f ms per file, bare curl %.2f ms per file, ratio %.2f\n", pass + 1, t->ours / n,
+                t->bare / n, t->ratio());
+    all.push_back(*t);
+  }
+  // An even number of passes has two middle ratios; this takes the higher one.
+  const auto mid = all.begin() + all.size() / 2;
+  std::nth_element(all.begin(), mid, all.end(),
+                   [](const PassTimes& a, const PassTimes& b) { return a.ratio() < b.ratio(); });
+  std::printf("%d photos, median of %d passes: ours %.2f ms per file, bare curl %.2f ms per file, ratio %.2f "
+              "(target <= 1.5)\n",
+              n, passes, mid->ours / n, mid->bare / n, mid->ratio());
+  bench::goal(mid->ours <= 1.5 * mid->bare, "a round within 1.5x the bare requests");
+  claudeSetTestHooks("", std::chrono::milliseconds(0));
+  return bench::goalStatus();
+}
+
+namespace {
+void addPhotos(const std::string& owner, int pass, int n) {
+  // Numbered through all passes, so that every pass brings files without a caption.
+  const int first = pass * n;
   Image im;
   im.w = 1600;
   im.h = 1200;
-  for (int i = 0; i < n; i++) {
+  for (int i = first; i < first + n; i++) {
     im.rgb.assign(size_t(im.w) * im.h * 3, uint8_t(i));
     // Overwrites every 7th byte; as 7 and 3 share no factor, all three colour channels are hit.
-    // For photo 2, byte 7 becomes 7 * 31 + 2 = 219. Values wrap at 256, so photo 256 would have
-    // the same pixels as photo 0.
-    for (size_t p = 0; p < im.rgb.size(); p += 7) im.rgb[p] = uint8_t(p * 31 + i);
+    // For photo 2 in the first pass, byte 7 becomes 7 * 31 + 2 = 219. Values wrap at 256, so photos
+    // 256 apart in one pass have the same pixels; the next pass has another factor and differs.
+    for (size_t p = 0; p < im.rgb.size(); p += 7) im.rgb[p] = uint8_t(p * (31 + 2 * pass) + i);
     std::ofstream(owner + "/p" + std::to_string(i) + ".jpg", std::ios::binary) << encodeJPEG(im, 85);
   }
   idxUpdate();
   // Done before the clock starts, which keeps decoding and scaling the photos out of the measured
   // time.
-  for (int i = 0; i < n; i++) houseThumb(owner + "/p" + std::to_string(i) + ".jpg");
+  for (int i = first; i < first + n; i++) houseThumb(owner + "/p" + std::to_string(i) + ".jpg");
+}
 
+std::optional<PassTimes> runPass(test::FakeMessages& fake, const test::TempDir& tmp, int pass, int n) {
   auto t0 = std::chrono::steady_clock::now();
   // Exactly one second means go on at once; the returned delay is not slept, so it adds nothing to
   // the time. Any other value ends the loop.
@@ -81,11 +132,13 @@
   }
   const double ours = since(t0);
   std::vector<Json> reqs = fake.requests();
-  // Both times are divided by n below, so a missing or an extra request would falsify the per-file
-  // figures.
-  if (int(reqs.size()) != n || houseGet().Done != n) {
-    std::printf("only %zu requests and %lld captions for %d photos\n", reqs.size(), (long long)houseGet().Done, n);
-    return 1;
+  // Done also counts the captions of the earlier passes.
+  const long long captions = houseGet().Done - (long long)pass * n;
+  // Both times are divided by n in main, so a missing or an extra request would falsify the
+  // per-file figures.
+  if (int(reqs.size()) != n || captions != n) {
+    std::printf("only %zu requests and %lld captions for %d photos\n", reqs.size(), captions, n);
+    return std::nullopt;
   }
 
   const std::string conf = tmp.file("curl.conf");
@@ -117,13 +170,14 @@
   const double bare = since(t1);
   if (r.exitCode != 0) {
     std::printf("curl failed: %s %s\n", r.error.c_str(), r.out.c_str());
-    return 1;
+    return std::nullopt;
   }
-  fake.requests();
-  // For example, 300 ms against 250 ms over 200 photos prints 1.50, 1.25 and ratio 1.20.
-  std::printf("%d photos: ours %.2f ms per file, bare curl %.2f ms per file, ratio %.2f (target <= 1.5)\n", n,
-              ours / n, bare / n, ours / bare);
-  bench::goal(ours <= 1.5 * bare, "a round within 1.5x the bare requests");
-  claudeSetTestHooks("", std::chrono::milliseconds(0));
-  return bench::goalStatus();
+  // Also empties the fake's record, so that the next pass finds only the captioner's requests.
+  const size_t posted = fake.requests(200).size();
+  if (int(posted) != n) {
+    std::printf("curl posted %zu requests for %d photos\n", posted, n);
+    return std::nullopt;
+  }
+  return PassTimes{ours, bare};
 }
+}  // namespace
